The media grid can only be used with a mouse. With the keyboard focus in the grid, the arrow, Page, Home and End keys do nothing, Space does not tick, Return opens no preview, and nothing on screen shows which item is current. People who work from the keyboard cannot select files to save.

Let the keys move through day headers and files, following the rows as they are laid out and scrolling the current item fully into view. Space should tick a file or a day, and Return or Enter should preview a file. The current item should be marked while the grid has focus. Clicks must keep working as they do.

The cause sits in moveCursor. QAbstractItemView turns the arrow, Page, Home and End keys into a CursorAction, asks moveCursor for the new index and makes it current. The present body ignores the action and returns currentIndex(), so the base class sees no movement and drops the key. The comment above it, "Keys do not move the current item", shows that this was a choice, but it leaves the grid without any keyboard use.

Two more gaps would remain even if the cursor moved. editorEvent returns false for every event type except MouseButtonRelease, so a Space press that the base class forwards to the delegate has no effect. Also, paintEvent passes the same option to every item, with only the rectangle changing, so the delegate cannot know which item is current. A cursor that moves unseen would be worse than none, so movement, ticking and marking belong together.

The order of movement has to follow the layout. A day is a header line followed by rows of nColumns files, and the last row may be short. I put the stepping into a small local class, GridWalk, which knows only the model and the column count. Next and Previous go item by item through headers and files, while Below and Above go line by line and take the column to aim for. An invalid index means that the step leaves the grid, and moveCursor then falls back to the current item.

A day of 7 files in 3 columns shows the difference. With item 5 current, which is row 1 and column 2, Down gives item 5 again today. With the new code, Below computes row 2, finds that 6 is less than 7, and takes the smaller of 6 + 2 and 6, so item 6 becomes current. Another Down computes row 3, where 9 is not below 7, and moves to the next day's header, or stays on item 6 if this is the last day.

I keep headers in the walk instead of skipping them, because ticking a whole day is an action of the header. The price is that the column is lost when the cursor rests on a header: Down from there goes to column 0. Remembering the column between key presses would need a new member in the class, and the interface does not have to grow for that. Left and Right pass through headers in the same reading order.

Paging can do better, because one key press covers several lines. The loop keeps the starting column while it steps, and it prefers a file over a header as the place to stop, so the column usually survives. It goes on while the distance between item tops is at most the viewport height less kCellHeight, and it takes at least one line. With a viewport 600 high the reach is 434. From item 1 of a long first day, whose top is at 50, rows at 216 and 382 are 166 and 332 away, and the row at 548 is 498 away. PageDown therefore stops at item 7 in 3 columns, and the old and new cells both fit on one screen.

When there is no current item, starting at the first day would throw a person who has scrolled with the wheel back to the top. The new code starts from the day at the top of the viewport and steps down until an item's top is no longer above it, so the first key press lands on something on screen. Home and End are exempt, since their targets do not depend on a current item. Qt also asks for MoveNext when a view without a current item gains focus other than by the mouse, so tabbing into the grid marks an item at once.

For Space, editorEvent is the right place, because the base class sends the key there and the delegate already toggles the check state on a click. The toggle itself moves into ToggleCheck, so mouse and keyboard write the same value through setData. An auto-repeated press is consumed without toggling, as holding the key down would otherwise flip the tick back and forth. Keys other than Space and Select still give false, so the base class handles them as before.

Return cannot go the same way, because Qt sends it to the delegate only on some platforms and elsewhere emits activated. Connecting activated to the preview looks simple, but a double click can emit it too, after the release of the first click has already asked for a preview. I use two QShortcut objects instead, one for Return and one for Enter, in WidgetShortcut context so that they act only while the grid itself has focus. They do nothing on a day header, yet they still consume the key there, so it no longer passes on to a parent widget. That seems acceptable for a focused grid.

The mark is drawn by the delegate when option.state holds State_HasFocus. paintEvent sets that flag for each item by comparing it with the current index, and uses an invalid index when the view has no focus, so an unfocused grid paints no mark. I draw the frame directly and do not use the style's focus rectangle, because Fusion, which the application uses, shows that one only after a keyboard focus change. A person who clicks a cell and then presses an arrow key should also see where the cursor starts. This means that a mouse click now leaves a frame around the clicked item, which is a visible change.

The frame must not cover content. A cell keeps 4 pixels free at each side and 6 at the top, so a band 2 wide just inside its edge stays clear of the picture box and the tick. For a header I frame the clickable part, widened by 3 pixels, because that is the area a click would tick. Both frames lie inside the item's visualRect, which matters because QAbstractItemView repaints exactly that rectangle when the current index changes.

Once a key sets the current index, the base class calls scrollTo, and there the lower test is one pixel off. With a viewport of 600 the last visible line is 599, yet an item whose bottom is at 600 passes r.bottom() > viewport()->height() as visible and stays cut by one line. Comparing with >= makes the offset grow by 1 in that case, which puts the bottom on 599. Every other position scrolls as it does now.

Some parts depend on code outside this change. The selection mode stays NoSelection, so the base class moves the current index only if the style allows movement without a selection update, and Fusion does. The base class also refuses an index that is not enabled. The model probably reports its rows as enabled, but its flags still have to be checked. The page that uses the grid probably listens to PreviewRequested from the view, and the shortcuts emit that same signal, so nothing should have to change there.

A test should pin the walk with two days and a short last row: Down onto the short row, Down to the next header, Up back from it, Left from item 0 to its header, and no movement beyond either end. It should check that Space flips the check state of a file and of a day, and that Return emits PreviewRequested once on a file and not on a header. For that the window has to be active, since the shortcut needs focus. A further case should scroll down without a current item, press Down, and expect the new current item to lie inside the viewport.

@@ -6,16 +6,23 @@
  * are in viewport coordinates, which is content y less verticalOffset. The delegate tests clicks
  * with the same rectangle helpers it paints with; a tick goes to the model through setData and
  * comes back as a dataChanged repaint.
+ *
+ * The keyboard works on the view's current item, which may be a header or a file: moveCursor steps
+ * through the rows as they are laid out, Space ticks through the delegate like a click does, and
+ * Return asks for the preview of a file. The current item is framed while the view has the focus.
  */
 #include "MediaGridView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "MediaDayModel.h"
 #include "MediaImage.h"
@@ -46,6 +53,95 @@
     const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
     p->drawPixmap(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect(), pixmap);
 }
+
+// Frames the current item: a band 2 wide just inside the rectangle. Drawn here and not by the
+// style, because Fusion leaves its focus rectangle out after a mouse click.
+void DrawFocusFrame(QPainter* p, const QRect& rect)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(AppColor::ActionBlue(), 2));
+    p->drawRect(rect.adjusted(1, 1, -1, -1));
+    p->restore();
+}
+
+// Ticks an unticked file or day and the other way round.
+void ToggleCheck(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Steps through the items of a grid as they are laid out: a day's header is a line of its own, its
+// files follow in rows of `columns`, then comes the next day. The steps take a valid index and
+// give an invalid one where they would leave the grid.
+class GridWalk {
+public:
+    GridWalk(const QAbstractItemModel& model, int columns) : Model(model), nColumns(columns) {}
+
+    static bool IsHeader(const QModelIndex& at) { return !at.parent().isValid(); }
+
+    QModelIndex Head(int day) const
+    {
+        return day >= 0 && day < Model.rowCount() ? Model.index(day, 0) : QModelIndex();
+    }
+
+    // The last file of a day, or its header when the day has no files.
+    QModelIndex DayEnd(int day) const
+    {
+        const QModelIndex head = Head(day);
+        const int n = FileCount(head);
+        return n > 0 ? Model.index(n - 1, 0, head) : head;
+    }
+
+    QModelIndex Next(const QModelIndex& at) const
+    {
+        const QModelIndex head = DayOf(at);
+        const int item = IsHeader(at) ? 0 : at.row() + 1;
+        return item < FileCount(head) ? Model.index(item, 0, head) : Head(head.row() + 1);
+    }
+
+    QModelIndex Previous(const QModelIndex& at) const
+    {
+        if (IsHeader(at)) return DayEnd(at.row() - 1);
+        return at.row() > 0 ? Model.index(at.row() - 1, 0, at.parent()) : at.parent();
+    }
+
+    // The item one line down in the given column. A short last row gives its last file: with 7
+    // files in 3 columns, item 6 lies below item 5.
+    QModelIndex Below(const QModelIndex& at, int column) const
+    {
+        const QModelIndex head = DayOf(at);
+        const int row = IsHeader(at) ? 0 : at.row() / nColumns + 1;
+        if (row * nColumns >= FileCount(head)) return Head(head.row() + 1);
+        return InRow(head, row, column);
+    }
+
+    // The item one line up in the given column; above a header lies the last row of the day before.
+    QModelIndex Above(const QModelIndex& at, int column) const
+    {
+        if (IsHeader(at)) {
+            const QModelIndex head = Head(at.row() - 1);
+            const int n = FileCount(head);
+            return n > 0 ? InRow(head, (n - 1) / nColumns, column) : head;
+        }
+        const int row = at.row() / nColumns;
+        return row > 0 ? InRow(at.parent(), row - 1, column) : at.parent();
+    }
+
+private:
+    static QModelIndex DayOf(const QModelIndex& at) { return IsHeader(at) ? at : at.parent(); }
+    // An invalid header would make the model count its days, so it is caught here.
+    int FileCount(const QModelIndex& head) const { return head.isValid() ? Model.rowCount(head) : 0; }
+    QModelIndex InRow(const QModelIndex& head, int row, int column) const
+    {
+        return Model.index(std::min(row * nColumns + column, FileCount(head) - 1), 0, head);
+    }
+
+    const QAbstractItemModel& Model;
+    const int nColumns;
+};
 
 }  // namespace
 
@@ -106,6 +202,8 @@
     // exactly its measured width.
     p->drawText(pill.adjusted(14, 0, -14, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     p->restore();
+    // Around the clickable part only; the 3 more on each side keep the frame off the check box.
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(p, check.adjusted(-3, -3, 3, 3));
 }
 
 void MediaItemDelegate::PaintCell(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -159,13 +257,24 @@
     p->setPen(AppColor::Text());
     p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     p->restore();
-}
-
-// Acts on the release of the left button only, so one click gives one toggle. The view passes the
-// item's visualRect as option.rect, which makes the rectangles here match the painted ones.
+    // Lies in the free edge of the cell, clear of the picture box and the tick.
+    if (option.state & QStyle::State_HasFocus) DrawFocusFrame(p, option.rect);
+}
+
+// Of the mouse, acts on the release of the left button only, so one click gives one toggle. The
+// view passes the item's visualRect as option.rect, which makes the rectangles here match the
+// painted ones. Of the keys, Space (or Select) ticks the current item, which the view passes as
+// index.
 bool MediaItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+        // A key held down ticks once; its repeats are taken but change nothing.
+        if (!key->isAutoRepeat()) ToggleCheck(model, index);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -175,8 +284,7 @@
     // The whole strip is the target, so a click on the name or the day's text ticks as well as one
     // on the box.
     if (check.contains(at)) {
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        ToggleCheck(model, index);
         return true;
     }
     if (!day && BoxRect(option.rect).contains(at)) {
@@ -194,8 +302,8 @@
     setItemDelegate(pDelegate);
     // Ticks live in the model's check states, so Qt's own item selection is switched off.
     setSelectionMode(NoSelection);
-    // No editor ever opens, yet mouse events still reach the delegate's editorEvent, which is all
-    // the ticks and previews need.
+    // No editor ever opens, yet mouse events and the Space key still reach the delegate's
+    // editorEvent, which is all that clicks and ticks need.
     setEditTriggers(NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
@@ -206,6 +314,18 @@
     viewport()->setPalette(palette);
     viewport()->setBackgroundRole(QPalette::Base);
     connect(pDelegate, &MediaItemDelegate::PreviewRequested, this, &MediaGridView::PreviewRequested);
+    // Return reaches the delegate on some platforms only, and the view's activated signal may come
+    // from a double click too, whose first click has already asked for the preview. Shortcuts of
+    // the focused view have neither problem.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && !MediaDayModel::IsDay(current)) emit PreviewRequested(current);
+        });
+    }
 }
 
 void MediaGridView::setModel(QAbstractItemModel* model)
@@ -363,15 +483,79 @@
     QScrollBar* bar = verticalScrollBar();
     if (r.top() < 0) {
         bar->setValue(bar->value() + r.top());
-    } else if (r.bottom() > viewport()->height()) {
+    } else if (r.bottom() >= viewport()->height()) {
         // With a viewport of 600 and a bottom at 650 the offset grows by 51, which puts the bottom
         // on 599, the last visible line.
         bar->setValue(bar->value() + r.bottom() - viewport()->height() + 1);
     }
 }
 
-// Keys do not move the current item.
-QModelIndex MediaGridView::moveCursor(CursorAction, Qt::KeyboardModifiers) { return currentIndex(); }
+// The item a key leads to; the base class makes it current and scrolls to it. Left and Right go
+// item by item through headers and files, Up and Down line by line in the same column. From a
+// header, which has no column, they go to column 0. At either end the current item stays.
+QModelIndex MediaGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+{
+    const QAbstractItemModel* m = model();
+    if (!m || m->rowCount() == 0) return QModelIndex();
+    const GridWalk walk(*m, nColumns);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() && action != MoveHome && action != MoveEnd) {
+        // Without a current item the keys start at the first line whose top is on screen, so that
+        // a grid scrolled with the wheel does not jump back to its beginning.
+        QModelIndex at = walk.Head(std::max(0, DayAt(verticalOffset())));
+        while (visualRect(at).top() < 0) {
+            const QModelIndex below = walk.Below(at, 0);
+            if (!below.isValid()) break;
+            at = below;
+        }
+        return at;
+    }
+
+    const int column = GridWalk::IsHeader(current) ? 0 : current.row() % nColumns;
+    QModelIndex to;
+    switch (action) {
+    case MoveHome:
+        to = walk.Head(0);
+        break;
+    case MoveEnd:
+        to = walk.DayEnd(m->rowCount() - 1);
+        break;
+    case MoveLeft:
+    case MovePrevious:
+        to = walk.Previous(current);
+        break;
+    case MoveRight:
+    case MoveNext:
+        to = walk.Next(current);
+        break;
+    case MoveUp:
+        to = walk.Above(current, column);
+        break;
+    case MoveDown:
+        to = walk.Below(current, column);
+        break;
+    case MovePageUp:
+    case MovePageDown: {
+        // As many lines as leave the old and the new cell on one screen, but at least one: a
+        // viewport of 600 reaches 434 up or down.
+        const int reach = std::max(0, viewport()->height() - kCellHeight);
+        const int from = visualRect(current).top();
+        QModelIndex header;
+        QModelIndex at = current;
+        for (;;) {
+            at = action == MovePageDown ? walk.Below(at, column) : walk.Above(at, column);
+            if (!at.isValid()) break;
+            const bool within = std::abs(visualRect(at).top() - from) <= reach;
+            if (!within && (to.isValid() || header.isValid())) break;
+            (GridWalk::IsHeader(at) ? header : to) = at;
+        }
+        // A file is preferred because the column would be lost on a header.
+        if (!to.isValid()) to = header;
+        break;
+    }
+    }
+    return to.isValid() ? to : current;
+}
 
 QModelIndexList MediaGridView::VisibleFiles() const
 {
@@ -409,6 +593,8 @@
     const QRect dirty = event->rect();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    // Stays invalid without the focus, and then equals none of the items below.
+    const QModelIndex current = hasFocus() ? currentIndex() : QModelIndex();
     const int top = verticalOffset() + dirty.top();
     const int bottom = verticalOffset() + dirty.bottom();
     // The comparison includes bottom because QRect::bottom() is the last line inside the
@@ -418,6 +604,7 @@
          ++day) {
         const QModelIndex head = m->index(day, 0);
         option.rect = DayHeaderRect(day);
+        option.state.setFlag(QStyle::State_HasFocus, head == current);
         if (option.rect.intersects(dirty)) itemDelegate()->paint(&p, option, head);
         const int n = m->rowCount(head);
         const int firstY = DayTop[size_t(day)] + kHeaderHeight;
@@ -428,7 +615,10 @@
             // Only cells that meet the dirty area reach the delegate, and painting a picture cell
             // is what requests its thumbnail, so a wider test here would load more pictures than
             // are seen.
-            if (option.rect.intersects(dirty)) itemDelegate()->paint(&p, option, m->index(item, 0, head));
+            if (!option.rect.intersects(dirty)) continue;
+            const QModelIndex file = m->index(item, 0, head);
+            option.state.setFlag(QStyle::State_HasFocus, file == current);
+            itemDelegate()->paint(&p, option, file);
         }
     }
 }
